On the win and fail panels, the rewarded offer and the buttons that lead home can be used at the same time. While a rewarded ad is still pending, a home press can take the panel away, and the player then gets nothing for the ad. After a paid offer the home buttons still react while the panel is leaving, and after a home press the offer can still ask for an ad. The two ways out should exclude each other. If the ad fails, the player should be free to choose again, and a panel that is initialised again should start with working buttons.

Both end panels give the player two ways out: the rewarded offer for extra coins and the way home. The present code guards the offer only against itself. `OnTripleCoinsPressed` sets `tripleCoinsButton->interactable` to false before it asks for the ad, and the ad's answer sets it to `!success`. Nothing in that path touches `Button` on the win panel, or `button` and `noThanksButton` on the fail panel, so they keep reacting throughout.

The worst result is a lost reward. The callback holds an `engine::Ref` to the panel and returns at once when `self.Get()` is null, so a panel that has gone pays nothing. That is a sensible rule for a panel that disappears for outside reasons. Here, though, the panel itself lets the player trigger the disappearance, because a home press during the pending ad asks for the `ReturnHome` interstitial and then goes home.

Take a win panel with `baseCoins` at 40 and a profile balance of 100. The player presses the offer, and then `Button` before the answer arrives. Under the present lines `Button` is still interactable, so the press goes through. If the home screen replaces the panel before the ad answers, the callback finds no panel and the balance stays at 100, although the ad was watched.

With the new lines the offer's press makes `Button` and `tripleCoinsButton` dead together. `ButtonView::Press` returns false for a button that is not interactable, so the home press does nothing. When the ad answers with success, the balance becomes 140, the label reads "+80" and the panel goes home by itself.

The second case comes after the payment. The present comment says that the offer stays dead through the fade to the home screen, but the home buttons stay live through that same fade. A press there asks for an interstitial and then runs the go-home function a second time. On the fail panel this also contradicts the intent that a paid offer goes straight home without the interstitial.

The third case is the reverse order. If the player presses home first, the offer is still interactable until the panel is gone, so a press on it asks for a rewarded ad from a panel that is already leaving. I want the home press to make the offer dead before the interstitial is requested. The order matters because the interstitial's callback runs at once when no ad is shown.

I keep the state in `interactable` itself. The panels already use it for the offer, and `Press` already respects it, so a separate flag would only repeat what the buttons hold and could drift away from them. It would also need a new member in both panel classes, whereas this behaviour fits entirely into the functions that handle the presses.

Hiding the home buttons during the ad would be another way to block them, but it would make the panel jump visibly, and they would have to return after a failed ad. Letting the callback pay even when the panel has gone is also possible. That would change the deliberate rule that an answer without its panel pays nothing, and it would still allow two requests to go home. Blocking the conflicting press removes the cause and leaves that rule alone.

The panels differ in which buttons they own, so `SetAllInteractable` has one overload for each panel. The overload for the fail panel covers both home buttons, since `noThanksButton` leads to the same place as `button`. A panel may lack a button, so the small `SetInteractable` helper tolerates a null pointer, as `Rewire` already does.

The offer's press and its answer are the same on both panels, apart from the reward type, the label and the way home. With the lock now covering several buttons, I prefer to write it once in `AskForExtraCoins` than to keep two copies in step. Each panel passes its `RewardedType` and a small function that shows the doubled amount and leaves. The payment still happens before that function runs, so the order of credit, label and departure stays as it is.

A failed ad must not trap the player. `ShowRewarded` may answer inside the call when no ad can be shown, so the buttons have to be dead before the request and not after it; otherwise a late lock would overwrite the release. With the lock first, an immediate false sets `SetAllInteractable(panel, !success)` to true, and the offer and home are both available again. The ads manager promises that its callback runs exactly once, and the release of the home buttons now relies on that promise too.

Initialising a panel again needs attention as well. At present `InitializeThis` makes only the offer interactable again, which is enough while only the offer can become dead. Once a paid offer also leaves the home buttons dead, a reused panel would open without a way home. Both `InitializeThis` functions therefore make all their buttons interactable before they wire them. With no coins the offer is still hidden through `SetShown`, and `Press` ignores it for that reason.

The home press leaves the home buttons themselves live. A second press on them leads to the same destination as the first, and the conflict I am resolving is between the offer and home. The home handlers now capture `this`, which is safe because `Rewire` subscribes them with the panel as owner, and the event drops a handler once its owner has been destroyed. The offer's handler already works this way.

A test should use an ad service whose answer it controls. It should press the offer, check that each home button refuses `Press` while the answer is pending, then let the ad succeed and check the balance, the label and that home is still refused. A failing answer should leave every button pressable and the balance unchanged. A home press should make the offer refuse `Press`, and a second `InitializeThis` after a paid offer should bring the home buttons back. I would run the pending-ad case on the fail panel with both `button` and `noThanksButton`.

@@ -3,7 +3,9 @@
  * coins. GameManager has already credited the battle's coins when its end routines call
  * InitializeThis, so only the offer adds coins here. Both panels follow one path: InitializeThis
  * sets the labels and wires the buttons, a press on the offer asks for an ad, and the ad's answer
- * either pays and leaves for home or frees the button again.
+ * either pays and leaves for home or frees the buttons again. The offer and the home buttons exclude
+ * each other: while an ad's answer is pending, and once it has paid, the home buttons are dead, and a
+ * press on a home button ends the offer.
  */
 #include "game/core/end_panels.h"
 
@@ -53,6 +55,54 @@
     button->onClick.Clear();
     button->onClick.Subscribe(owner, std::move(onPress));
 }
+
+// A press on a button that is not interactable is ignored, so the buttons themselves hold which way
+// out of the panel was taken; there is no flag beside them.
+void SetInteractable(ButtonView* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// All the buttons of a panel together: the offer and every way home.
+void SetAllInteractable(WinPanel* panel, bool interactable) {
+    SetInteractable(panel->Button.Get(), interactable);
+    SetInteractable(panel->tripleCoinsButton.Get(), interactable);
+}
+void SetAllInteractable(FailPanel* panel, bool interactable) {
+    SetInteractable(panel->button.Get(), interactable);
+    SetInteractable(panel->noThanksButton.Get(), interactable);
+    SetInteractable(panel->tripleCoinsButton.Get(), interactable);
+}
+
+// A press on a home button of either panel.
+template <class Panel>
+void LeaveForHome(Panel* panel, void (*goHome)()) {
+    // The offer ends before the interstitial is requested: a panel that is leaving must not ask for
+    // a rewarded ad whose answer would find it gone.
+    SetInteractable(panel->tripleCoinsButton.Get(), false);
+    InterstitialAdHandler::ShowInterstitial(InterstitialReason::ReturnHome, goHome);
+}
+
+// A press on the offer of either panel. `onPaid` runs after the coins are credited: it shows the new
+// amount and leaves for home.
+template <class Panel, class F>
+void AskForExtraCoins(Panel* owner, RewardedType type, F onPaid) {
+    // Disabled before the ad is requested, so a second press cannot ask for a second reward while
+    // the first is pending, and a press on home cannot take the panel away before it is paid.
+    SetAllInteractable(owner, false);
+    // The answer may come after the panel is gone, so the callback holds a Ref and not the pointer;
+    // it then pays nothing.
+    engine::Ref<Panel> self(owner);
+    RewardedAdHandler::ShowRewarded(type, [self, onPaid](bool success) {
+        Panel* panel = self.Get();
+        if (!panel) return;
+        // Once paid, the offer is spent and the panel is leaving: its buttons stay dead through the
+        // fade to the home screen. Without a reward the player chooses again.
+        SetAllInteractable(panel, !success);
+        if (!success) return;
+        CreditExtraCoins(panel->baseCoins);
+        onPaid(panel);
+    });
+}
 }  // namespace
 
 int PanelBaseCoins(int coins) {
@@ -67,36 +117,22 @@
 
 void WinPanel::InitializeThis(int coins, int xpEarned) {
     baseCoins = PanelBaseCoins(coins);
-    Rewire(Button.Get(), this,
-           [] { InterstitialAdHandler::ShowInterstitial(InterstitialReason::ReturnHome, GoHomeFromWin); });
+    // Enabled anew because an earlier offer or a press on home may have left buttons dead.
+    SetAllInteractable(this, true);
+    Rewire(Button.Get(), this, [this] { LeaveForHome(this, GoHomeFromWin); });
     if (CoinsText) CoinsText->SetText(fmt::format("+{}", baseCoins));
     if (xpText) xpText->SetText(fmt::format("+{}", xpEarned));
     // Granted on each call, so InitializeThis must run once per battle.
     AddExperience(xpEarned);
     if (ButtonView* triple = tripleCoinsButton.Get()) {
-        // With no coins there is nothing to pay again, so the offer is hidden. The button is
-        // enabled anew because an earlier offer may have left it dead.
+        // With no coins there is nothing to pay again, so the offer is hidden.
         SetShown(triple, baseCoins > 0);
-        triple->interactable = true;
         Rewire(triple, this, [this] { OnTripleCoinsPressed(); });
     }
 }
 
 void WinPanel::OnTripleCoinsPressed() {
-    // Disabled before the ad is requested, so a second press cannot ask for a second reward while
-    // the first is pending.
-    if (tripleCoinsButton) tripleCoinsButton->interactable = false;
-    // The answer may come after the panel is gone, so the callback holds a Ref and not `this`; it
-    // then pays nothing.
-    engine::Ref<WinPanel> self(this);
-    RewardedAdHandler::ShowRewarded(RewardedType::WinCoins, [self](bool success) {
-        WinPanel* panel = self.Get();
-        if (!panel) return;
-        ButtonView* triple = panel->tripleCoinsButton.Get();
-        // Once paid, the offer is spent: the button stays dead through the fade to the home screen.
-        if (triple) triple->interactable = !success;
-        if (!success) return;
-        CreditExtraCoins(panel->baseCoins);
+    AskForExtraCoins(this, RewardedType::WinCoins, [](WinPanel* panel) {
         // The panel's amount is credited once more, so a base of 40 now reads "+80".
         if (panel->CoinsText) panel->CoinsText->SetText(fmt::format("+{}", 2 * panel->baseCoins));
         GoHomeFromWin();
@@ -114,14 +150,13 @@
     if (coinsWon) coinsWon->SetText(std::to_string(baseCoins));
     if (xpWon) xpWon->SetText(fmt::format("+{}", xpEarned));
     AddExperience(xpEarned);
-    auto goHome = [] {
-        InterstitialAdHandler::ShowInterstitial(InterstitialReason::ReturnHome, GoHomeFromFail);
-    };
+    // As on the win panel, no button stays dead from an earlier battle.
+    SetAllInteractable(this, true);
+    auto goHome = [this] { LeaveForHome(this, GoHomeFromFail); };
     Rewire(button.Get(), this, goHome);
     Rewire(noThanksButton.Get(), this, goHome);
     if (ButtonView* triple = tripleCoinsButton.Get()) {
         SetShown(triple, baseCoins > 0);
-        triple->interactable = true;
         Rewire(triple, this, [this] { OnTripleCoinsPressed(); });
     }
     // This panel shows itself, while WinPanel leaves Show to its caller.
@@ -129,15 +164,7 @@
 }
 
 void FailPanel::OnTripleCoinsPressed() {
-    if (tripleCoinsButton) tripleCoinsButton->interactable = false;
-    engine::Ref<FailPanel> self(this);
-    RewardedAdHandler::ShowRewarded(RewardedType::FailCoins, [self](bool success) {
-        FailPanel* panel = self.Get();
-        if (!panel) return;
-        ButtonView* triple = panel->tripleCoinsButton.Get();
-        if (triple) triple->interactable = !success;
-        if (!success) return;
-        CreditExtraCoins(panel->baseCoins);
+    AskForExtraCoins(this, RewardedType::FailCoins, [](FailPanel* panel) {
         if (panel->coinsWon) panel->coinsWon->SetText(std::to_string(2 * panel->baseCoins));
         // A paid offer goes straight home, without the interstitial that the home buttons show
         // first.
